The demo folder test spells out the decoding of a texture archive twice, once for the texture backups and once for the template. When one fails to decode, the message names it by a hand-typed label, and every texture backup gets the same label, "texture". The decoding should be written once, and a failure should name the file concerned. The checks must stay as strict as they are.

The test decodes FSH archives in two places. For each ID it decodes the texture backup, and after the loop it decodes the template. Both places declare a `formats::FshArchive` and a `std::string error`, pass a `ReadFile` result to `formats::DecodeFsh`, and stream `error` into the assertion. They differ only in the path, in the display name and in whether the assertion is fatal. The display name is the weak spot. `DecodeFsh` puts it into its one-sentence error, but the loop passes the literal "texture" for every ID, so the sentence itself does not say which backup is bad.

I move the decoding into a free function, `ReadArchive`, which takes only the path. It uses that path both for reading and as the display name, so the label cannot drift from the file. I could keep a display name parameter, but then each caller would still have to invent a label, and that is the part that goes wrong today.

The fatal assertion needs care. The template's decode is an `ASSERT_TRUE`, while the texture's is an `EXPECT_TRUE`. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `ReadArchive` therefore records the failure with `ADD_FAILURE` and returns an empty archive. Returning whatever `DecodeFsh` left behind would be shorter, but the header does not promise what a refused archive contains, and two leftover entries would let the test run on. With an empty archive, the existing `ASSERT_GE` on `templateArchive.entries.size()` always stops the test after a failed decode. For the texture backups the loop continues after a failure, as it does now.

Suppose the backup for ID 7 is damaged. Today the error sentence calls it "texture", just as it would for ID 8. With `ReadArchive` the sentence carries the full path, which ends in `balltexobj.texobj55__texture56__7.fsh`. Now suppose the template is missing. `ReadFile` gives an empty string, which is not an FSH archive, so today `ASSERT_TRUE` fails with a sentence about "velmora.fsh" and ends the test. In the new form the sentence names the template's full path, the returned archive has 0 entries, and `ASSERT_GE(0, 2)` ends the test at that point. The only difference in the outcome is a second failure line about the entry count. A template that decodes still has to hold at least two entries, the first named "0000".

One side effect is that the reported source line of a decoding failure now lies inside `ReadArchive` for both callers. The path in the message makes up for that, since it identifies the file directly. The texture call ignores the returned archive, so I say in a comment that it is made for the decoding check alone. No new test is needed, because the existing assertions already pin down the good case and both calls keep failing the test on a bad archive.

@@ -32,6 +32,19 @@
   std::string error;
   EXPECT_TRUE(formats::DecodeBmp(ReadFile(path), path.string(), &image, bits, &error)) << error;
   return image;
+}
+
+// A decoding failure is recorded under the file's path without ending the test, and an empty
+// archive is returned. A caller that indexes into the entries must therefore check their number
+// with a fatal assertion first.
+formats::FshArchive ReadArchive(const fs::path& path) {
+  formats::FshArchive archive;
+  std::string error;
+  if (!formats::DecodeFsh(ReadFile(path), path.string(), &archive, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return archive;
 }
 
 // The folder is laid out once for the suite and shared by its tests, so a test here must only read
@@ -96,11 +109,8 @@
       if (kind != PerIdFile::Texture)
         models.insert(backup);
     }
-    formats::FshArchive texture;
-    std::string error;
-    EXPECT_TRUE(formats::DecodeFsh(ReadFile(At(BackupPath(PerIdFile::Texture, id))), "texture",
-                                   &texture, &error))
-        << error;
+    // Called for its decoding check alone.
+    ReadArchive(At(BackupPath(PerIdFile::Texture, id)));
     const std::string script = ReadFile(At(ScriptName(id)));
     // The line break in the search text makes the path match up to the end of its line, so a
     // longer name starting the same way does not count. The script must use forward slashes and
@@ -114,12 +124,9 @@
   // the same content, even a source and a backup, would make the set smaller.
   EXPECT_EQ(models.size(), 3u + 15u * 3u) << "every model file is told apart";
 
-  formats::FshArchive templateArchive;
-  std::string error;
-  ASSERT_TRUE(
-      formats::DecodeFsh(ReadFile(At(TemplateArchive())), "velmora.fsh", &templateArchive, &error))
-      << error;
-  // Fatal, because the next line indexes into the entries.
+  const formats::FshArchive templateArchive = ReadArchive(At(TemplateArchive()));
+  // Fatal, because the next line indexes into the entries, and there are none when the decoding
+  // failed.
   ASSERT_GE(templateArchive.entries.size(), 2u);
   EXPECT_EQ(templateArchive.entries[0].name, "0000");
 
